In ResultsTickerTest, the failing-step test compares a cut of the ticker text whose length does not match the line it expects. This hides what is being checked and can truncate the text a failure prints. Check the complete ticker text in each failing case.

The failing-step test keeps the tail of the play's line in each case and rebuilds the expectation as "\r\n* " plus that tail. It compares this with a cut of TickerText that is 7 characters longer than the tail, although the prefix has only 4 characters. The cut therefore takes up to 3 characters more than the expected line holds, so it is not the prefix test it looks like.

The result is right only by accident. For the 400-digit wall distance the tail is "HR   ", the expected line has 9 characters and the cut has 12. The two can be equal only when TickerText itself ends after those 9 characters, so no wrong text gets through today. The failure output does suffer. If the ticker wrongly produced "\r\n* HR   [346 ft.] ", the present check would fail but print only "\r\n* HR   [34". Comparing the whole string fails on the same text and prints all of it.

Changing 7 to 4 would make the arithmetic agree with the prefix, but it would also loosen the test: any text after the failure point would then pass. The exactness is worth keeping, because the test is about a step ending where it fails. I therefore put the complete expected text into each case and compare it with TickerText directly, with no length to keep in step. The field's comment says it is what the line ends with, which no longer fits, so the field becomes text and both comments describe the full value.

The three inputs stay as they are. Both wall-distance cases expect "\r\n* HR   " with no distance tag, and the overflowing finish expects "\r\n* HR   [346 ft.] ", because the tag is already written by then. Whenever the present comparison holds, TickerText equals the expected line exactly, so the direct comparison accepts the same texts and needs no change in the ticker. The checks on the error message, the hit count and the command stay beside it.

@@ -153,18 +153,18 @@
 // A step of the ticker that fails is reported and ends there, and the play is still counted and
 // finished: "Next Up..." comes back and autoplay's wait starts, so the game can be played out.
 TEST_F(ResultsTickerTest, AFailingStepStillCountsAndFinishesThePlay) {
-    // Each case breaks one input. The line field gives how far the play line got before the
+    // Each case breaks one input. The text field shows how far the play line got before the
     // failure.
     const struct {
         const char* what;
         std::function<void()> damage;
-        const char* line;  // what the play's line ends with
+        const char* text;  // the complete TickerText after the call
     } cases[] = {
         {"a wall distance that overflows the home-run tag", [&] { options().tb_WallDX[0].Text = "1e309"; },
-         "HR   "},
+         "\r\n* HR   "},
         {"a wall distance of 400 digits", [&] { options().tb_WallDX[0].Text = std::string(400, '9'); },
-         "HR   "},
-        {"a finish that overflows", [&] { vars().ErrorLabelColour = "1e309"; }, "HR   [346 ft.] "},
+         "\r\n* HR   "},
+        {"a finish that overflows", [&] { vars().ErrorLabelColour = "1e309"; }, "\r\n* HR   [346 ft.] "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,8 +197,8 @@
         EXPECT_EQ(messages[0].text.rfind("[ErrKLV001F-156] The following error has occurred: 6, Overflow", 0),
                   0u)
             << messages[0].text;
-        EXPECT_EQ(vars().TickerText.substr(0, 7 + std::string(c.line).size()),
-                  "\r\n* " + std::string(c.line));
+        // The whole text is compared, so nothing may follow what was written before the failure.
+        EXPECT_EQ(vars().TickerText, c.text);
         EXPECT_EQ(main().lbl_VisHit.Caption.get(), "1");  // the hit is counted
         EXPECT_TRUE(main().lbl_Command3.Enabled);
         EXPECT_TRUE(main().tmr_AutoPlayWait.Enabled);
